When start-up fails, the window shows the reason but gives the user little help in acting on it. To send a report they have to select the text by hand, and a raw reason can run to many lines. When the local store failed, they also have to find the database folder themselves.

Offer a button that copies the whole message and briefly confirms it. When the store failed and its folder exists, offer another that opens that folder. Both follow the active language. Quit stays as it is, and the window must open wide enough for its buttons.

The constructor puts the failure text into a read-only QTextEdit that allows selection by mouse and keyboard, and its comment gives the purpose: the text should be copyable into a report. That works, but the user has to select everything first. The same comment says that a raw reason can run to many lines and that the window scrolls past the screen's height. The reasons most worth reporting are therefore the hardest to select completely. The button row holds a stretch and then Quit, so the window offers no action except ending the run.

The second gap concerns the store. The constructor receives an optional StoreFailure with the database file and passes it to failureMessage, so the information is there, but only as text. A user whose file is damaged or held by another program probably has to go to its folder next. They would have to copy the path out of the text and paste it into a file manager. Since the window already has the path, it can open the folder itself.

I keep the message in a local variable and use it both for the QTextEdit and for the copy button. Reading it back with toPlainText would also work, but a QTextDocument normalises some characters on the way, such as non-breaking spaces. Copying the original string means that a report contains exactly what failureMessage returned. Selection by mouse and keyboard stays, because a user may want just one line, and I reword the comment to say that the button takes the whole text.

A copy button that shows no reaction leaves the user guessing, so its label changes to "Copied" for 2000 ms and then returns. I use one single-shot QTimer owned by the button, not a QTimer::singleShot call per click. With independent calls, a second click at 1500 ms would lose its confirmation after 500 ms, when the first call fires. Restarting the one timer gives each click the full time. The confirmation is shorter than the normal label, so I set the button's minimum width to its current width first, which keeps the neighbouring button from moving.

The folder button appears only if there is something to open. With no StoreFailure, or with an empty file path, storeFolder returns an empty string and the button is not created. The empty path matters because AppDatabase::defaultFilePath can return one, and resolving an empty path could lead to an unrelated directory. A folder that does not exist also gives no button, which covers a store whose directory could not be created. I open the folder, not the file, because handing a damaged database to whichever program is registered for it helps nobody. If QDesktopServices::openUrl returns false, the button becomes disabled, so the user is not invited to keep clicking it.

The labels need both languages. The usual home for texts is the shared text table, but a new key there would reach beyond this window. Strings exposes isZh for choosing one member of an inline text pair, and that is enough for three short labels. The language is chosen once in the constructor, as the Quit label already is through strings.localeName().

More buttons also affect fitToText. At present it lays the window out at a fixed 420 by 220 and measures the text at that width. With three buttons and a large font, the row may need more than 420 pixels. The layout would then be squeezed during measurement, while the shown window would probably be forced wider than the measured one. I therefore take the larger of 420 and the layout's minimum width, and use that size for the hand-made layout, the text width and the final resize. The minimum height of 220 and the limit of nine tenths of the available screen height stay. The size is computed after ensurePolished, so that the style is applied first.

Take a StoreFailure whose file is /data/app/store.sqlite, with /data/app present and English active. Under the present lines the row contains only Quit. Under the new lines it contains "Copy message" and "Open folder" on the left and Quit on the right, and the second button opens /data/app. With no StoreFailure, the same row contains "Copy message" and Quit. For the width, a row that needs 300 pixels still gives a window 420 wide. A row that needs 460 is laid out at 420 today, and will be laid out and resized at 460.

One limit comes from the platform. On some Linux desktops the clipboard belongs to the running application, so the copied text may disappear after Quit unless a clipboard manager keeps it. The hand-made selection has the same limit today, so this is no step backwards, and the user can paste before closing the window.

A test should click startUpFailureCopy and compare the clipboard with failureMessage for the same arguments, then check that the label changes and later returns. It should find startUpFailureOpenFolder for a file in a temporary directory, and not find it without a StoreFailure, with an empty path or with a missing directory. Checking both languages pins the labels. It should also check that startUpFailureQuit still closes the window and that the window is at least as wide as its layout's minimum.

@@ -4,17 +4,54 @@
 #include "core/strings.h"
 #include "core/tray_icon_service.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the copy button says that the message is copied.
+constexpr int kCopiedMs = 2000;
+
+// The folder of the failed store's file; empty when no store failed or there is no folder to open.
+QString storeFolder(const std::optional<StoreFailure> &store) {
+    if (!store || store->file.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(store->file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// A click puts the message on the clipboard, and the button reads `copied` for a moment.
+void copyOnClick(QPushButton *button, const QString &message, const QString &copied) {
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label = button->text()] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, message, copied] {
+        QGuiApplication::clipboard()->setText(message);
+        // The shorter label must not move the button beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(copied);
+        restore->start();
+    });
+}
+
+} // namespace
 
 StartUpFailureWindow::StartUpFailureWindow(const Strings &strings, const QString &error,
                                            const std::optional<StoreFailure> &store) {
@@ -24,11 +61,12 @@
     auto *layout = new QVBoxLayout(this);
     // A raw reason can run to many lines (a failed statement with its SQL): the text wraps
     // anywhere, the window grows to show it whole, and past the screen's height it scrolls.
-    // Mouse and keys select it, so that it can be copied into a report.
+    // Mouse and keys select a part of it; the copy button takes it whole, for a report.
+    const QString message = failureMessage(strings, error, store);
     auto *reason = new QTextEdit;
     reason->setObjectName(QStringLiteral("startUpFailureText"));
     reason->setAcceptRichText(false);
-    reason->setPlainText(failureMessage(strings, error, store));
+    reason->setPlainText(message);
     reason->setReadOnly(true);
     reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reason->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -42,6 +80,20 @@
     reason->document()->setDocumentMargin(0);
     layout->addWidget(reason);
     auto *buttons = new QHBoxLayout;
+    const bool zh = strings.isZh();
+    auto *copy = new QPushButton(zh ? QStringLiteral("复制信息") : QStringLiteral("Copy message"));
+    copy->setObjectName(QStringLiteral("startUpFailureCopy"));
+    copyOnClick(copy, message, zh ? QStringLiteral("已复制") : QStringLiteral("Copied"));
+    buttons->addWidget(copy);
+    if (const QString folder = storeFolder(store); !folder.isEmpty()) {
+        auto *open = new QPushButton(zh ? QStringLiteral("打开文件夹") : QStringLiteral("Open folder"));
+        open->setObjectName(QStringLiteral("startUpFailureOpenFolder"));
+        // Disabled once the desktop has failed to open the folder.
+        connect(open, &QPushButton::clicked, open, [open, folder] {
+            open->setEnabled(QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+        });
+        buttons->addWidget(open);
+    }
     buttons->addStretch();
     const QList<TrayIconService::MenuItem> menu = MainShellController::trayMenu(
         strings.localeName(), [] {}, [] {});
@@ -73,22 +125,22 @@
 }
 
 // As tall as the text needs at the window's width, at least the usual 220 and at most what the
-// screen holds; the rest scrolls.
+// screen holds; the rest scrolls. The width is the usual 420, or more when the buttons need it.
 void StartUpFailureWindow::fitToText(QTextEdit *text) {
-    constexpr QSize kSmallest(420, 220);
     // Laid out by hand: a hidden window has not laid out its children yet.
     ensurePolished();
-    resize(kSmallest);
-    layout()->setGeometry(QRect(QPoint(0, 0), kSmallest));
+    const QSize smallest(std::max(420, layout()->minimumSize().width()), 220);
+    resize(smallest);
+    layout()->setGeometry(QRect(QPoint(0, 0), smallest));
     const int frame = 2 * text->frameWidth();
-    const int around = kSmallest.height() - (text->height() - frame);
+    const int around = smallest.height() - (text->height() - frame);
     QTextDocument *document = text->document();
     document->setTextWidth(text->width() - frame);
     const int wanted = around + int(std::ceil(document->size().height()));
     int tallest = wanted;
     if (const QScreen *shown = screen())
         tallest = shown->availableGeometry().height() * 9 / 10;
-    resize(kSmallest.width(), std::clamp(wanted, kSmallest.height(), std::max(tallest, kSmallest.height())));
+    resize(smallest.width(), std::clamp(wanted, smallest.height(), std::max(tallest, smallest.height())));
 }
 
 void StartUpFailureWindow::closeEvent(QCloseEvent *event) {
